When the sound server ends only our stream, for example because its sink goes away, the output throws away the whole connection and sets up a new one, although the server is still there and the connection is sound. That is needless work, and the game vanishes from the server's list of clients until it is back.

Please let the output keep its connection in that case and try again with a new stream on it, after the usual pause. If the connection itself is lost, before or during that pause, the output should still reconnect from scratch as it does today.

lose_server() is the single answer to any loss, and it starts with drop_connection(), which disconnects and releases the stream and then the context. Its own comment says that a stream can fail on a live server when its sink goes, so this case is known, but it is treated like a server that has died. The next try then calls pa_context_new and pa_context_connect and waits for an answer from a server that never left.

What I want is to tell the two losses apart at the moment of the loss. libpulse already knows the difference: the context has a state and so does the stream. A context in PA_CONTEXT_READY together with a stream in PA_STREAM_FAILED or PA_STREAM_TERMINATED means that only the stream has ended. Any other combination means that I cannot trust the connection, and it should go as it does now.

I put that test inside lose_server() rather than at one of its callers. The bookkeeping after the drop, starting with link_.lost(Clock::now()), is the same for both losses, so only the first step needs to branch. It also keeps the rule for failed calls narrow. If pa_stream_new returns null there is no stream to have ended, and if a write call fails while the stream still reports PA_STREAM_READY, the stream has not ended either. Both still drop the whole connection, which matches the class's stated rule that a failing libpulse call does so.

The stream half of drop_connection() is needed on its own now, so it becomes a small helper next to the two state tests. It takes the library and a reference to the stream pointer, clears the three callbacks, disconnects, releases the stream and sets the pointer to null, in the same order as before. Free functions are enough here because none of this needs anything from the class beyond those two arguments, and the class declaration can stay as it is.

The other half is the next try. begin_connect() assigns context_ unconditionally, so calling it with a kept context would leak that context. With a live context there is nothing to connect: the answer we would wait for has already come. So begin_connect() goes straight to on_answer(), which marks the link as answered, opens a stream and signals the loop. By then the link should be in its retrying state, because a connection that fails at once inside begin_connect() already reports its loss from that same point. The pause before the try stays with ServerLink, whose first retry comes after 250 ms.

Keeping the context creates one situation that could not arise before: the server can die during the pause, while we hold a context but no stream. on_context_state would then call lose_server() with the link already waiting. ServerLink describes no move for a loss in that state, and a second call to lost() might restart the count of silent time or lengthen the pause. The loss is already recorded, so in that state only drop_connection() is right. It clears context_, and the next try finds no live context and connects from scratch.

The order in which libpulse reports a dead server should not matter either. If the context callback comes first, the context is no longer ready, and lose_server() drops everything. If the stream were reported first while the context still read as ready, the stream would go alone and the link would wait, and the context's own failure would then drop the rest through the new branch.

Take a stream that goes to PA_STREAM_FAILED while the context is PA_CONTEXT_READY. Under the present lines both pointers become null, and the try after the pause creates a second context. Under the new lines stream_ becomes null, context_ keeps its value, and the try opens a stream on that same context. Now take a context that goes to PA_CONTEXT_FAILED while the link is ready. Both versions drop the stream and the context and later create a new context, so nothing changes there.

The first connection is unaffected, since context_ is null when connect() makes its first try. The signal in drop_connection() exists for a connect() that is waiting for the first answer. A stream is only opened after that answer, and on_answer() signals by itself, so dropping a stream alone does not need to signal.

A test should end the stream on a running server, check that a new stream appears, and count calls to pa_context_new through the library table to see that there is still just one. A second test should end the stream and then stop the server within the pause, start it again, and expect a new context with sound on it. The existing checks for a server that disappears outright should hold as they are. The comments on lose_server() and begin_connect() also have to change, because they describe every loss as dropping everything and every try as a new connection.

@@ -38,6 +38,31 @@
     const PulseLibrary& pa_;
     pa_threaded_mainloop* loop_;
 };
+
+// Whether the connection stands: the server has answered and is still there.
+bool is_live(const PulseLibrary& pa, pa_context* context)
+{
+    return context && pa.pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Whether there is a stream and it has come to its end, so that only a new
+// one can play.
+bool is_ended(const PulseLibrary& pa, pa_stream* stream)
+{
+    pa_stream_state_t state = stream ? pa.pa_stream_get_state(stream) : PA_STREAM_UNCONNECTED;
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Lets the stream go, its callbacks first: none comes for it any more.
+void drop_stream(const PulseLibrary& pa, pa_stream*& stream)
+{
+    pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa.pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa.pa_stream_disconnect(stream);
+    pa.pa_stream_unref(stream);
+    stream = nullptr;
+}
 
 }  // namespace
 
@@ -131,9 +156,14 @@
     return stream_ && pa_.pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
-// A try at the server; failing at once is losing it.
+// A try at the server; failing at once is losing it. A connection kept when
+// its stream failed has its answer already and only needs a new stream.
 void PulseOutput::begin_connect()
 {
+    if (is_live(pa_, context_)) {
+        on_answer();
+        return;
+    }
     context_ = pa_.pa_context_new(pa_.pa_threaded_mainloop_get_api(loop_), NAME);
     if (!context_) {
         lose_server();
@@ -155,7 +185,12 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        self->lose_server();
+        // Kept after its stream failed, and now gone too: that loss is
+        // counted already, and the next try connects anew.
+        if (self->link_.state() == ServerLink::State::waiting)
+            self->drop_connection();
+        else
+            self->lose_server();
         break;
     default:
         break;
@@ -169,12 +204,17 @@
     pa_.pa_threaded_mainloop_signal(loop_, 0);
 }
 
-// The connection, or its stream, is gone (a stream can fail on a live
-// server when its sink goes): everything is dropped and, once the server
-// has answered before, tried again after a pause.
+// The connection, or its stream, is gone: it is dropped and, once the
+// server has answered before, tried again after a pause. A stream can fail
+// on a live server (when its sink goes): it is then dropped alone, and the
+// next try opens a new one on the same connection. Any other failure drops
+// the connection as well.
 void PulseOutput::lose_server()
 {
-    drop_connection();
+    if (is_live(pa_, context_) && is_ended(pa_, stream_))
+        drop_stream(pa_, stream_);
+    else
+        drop_connection();
     link_.lost(Clock::now());
     if (link_.state() == ServerLink::State::waiting) {
         // The next stream plays at once: a piece may be under way, and if
@@ -187,14 +227,8 @@
 
 void PulseOutput::drop_connection()
 {
-    if (stream_) {
-        pa_.pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_.pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_.pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_.pa_stream_disconnect(stream_);
-        pa_.pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    if (stream_)
+        drop_stream(pa_, stream_);
     if (context_) {
         pa_.pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_.pa_context_disconnect(context_);
